The progress shown while random numbers are drawn never reaches its end. DrawValues reports the index of the value just drawn, so a list of 5 stops at 4 of 5, and a request for one number leaves the bar empty throughout. For counts above INT32_MAX, the position also stops fitting an int and the bar can fall back to its start.

Progress should show how many values are drawn, be full once the last one is in, and never move backwards for any 32-bit count. The drawn values and their order must stay as they are for a given seed.

DrawValues opens a CPleaseWaitDlg whose range runs from 0 to count, capped at INT32_MAX. After each value is pushed, it calls SetPos with i, the zero-based index of that value. The two ends of the scale therefore mean different things: the range counts values, while the position is an index. The comment beside the call even says that the last position set is count - 1, which is one short of the end of the range.

With count 5 the range is 0..5 and the positions are 0, 1, 2, 3 and 4. The bar ends at four fifths, although every value has been drawn. With count 1 the range is 0..1 and the single position is 0, so the bar never shows any progress. For long lists the missing step is too small to see, but the short ones are plainly wrong. If I pass the number of values drawn instead, the positions become 1 to 5 in the first case and 1 in the second, and both bars end full.

The cap causes a second fault in the same two places. It limits the range but not the position, which is a plain cast of i to int. Take count 3000000000: the range is 0..2147483647, and at i = 2147483648 the cast gives -2147483648 with the usual wrapping conversion. CPleaseWaitDlg clamps positions to its range, so the bar drops back to 0, and it stays there because every later index is also negative as an int. The list dialogs check their requests against kMaxDraws on OK, so they probably never get this far. DrawValues itself accepts any uint32_t count, though, and I want range and position to agree for all of them.

I derive both numbers from one small function, ProgressPosition, which takes the number of values done and the total count. Up to INT32_MAX it returns the number unchanged. Above that it halves it, and because the decision depends on the total count alone, the range and all positions of one draw use the same scale. Halving is enough: the largest uint32_t, 4294967295, becomes 2147483647, which is exactly INT32_MAX. For count 3000000000 the range becomes 0..1500000000 and the last position is 1500000000, with no step backwards on the way.

I considered a single extra SetPos(count) after the loop. It would fill the bar at the end, but every position before it would still be one too low. Shortening the range to count - 1 is worse: a count of 0 would wrap around, and a count of 1 would give a range with no width. Capping the position like the range would stop the fall to 0, but the bar would then stand full while the values beyond INT32_MAX are still being drawn.

The addition i + 1 is safe, because i is always below count and so i + 1 is at most count, which fits in 32 bits. A count of 0 gives the range 0..0, as it does now. Halving costs no visible detail either: the bar holds at most 65535 steps, and positions that do not move it are not passed on.

The generator is not involved in any of this. The same values are pushed in the same order, so a stored seed keeps reproducing its list. The only thing an observer of the UI services can notice is where the bar stands. The comments beside the constructor and beside SetPos describe the capped range and the index, so both have to change with the code.

A test can install its own IUIServices that records ProgressBegin and ProgressSetPos. For count 5 it should find a maximum of 5 and a last position of 5, and for count 1 a last position of 1. It should also compare the values for a fixed seed with those from calling DrawInRange on a second generator with that seed, to pin the drawing order. The halved scale needs more than INT32_MAX draws to run through DrawValues, so I would check it by reasoning rather than by a test.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <ctime>
 #include <unordered_set>
+
+namespace
+{
+
+// The progress position for `done` values drawn out of `count`. `done` is a number of values, not
+// an index: 0 is the empty bar and `count` the full one. Example: a draw of 5 values moves through
+// the positions 1 to 5 on the range 0..5.
+// The progress dialog takes an int, while a count may need all 32 bits. Above INT32_MAX values the
+// positions are therefore halved: the largest count, 4294967295, becomes 2147483647, which just
+// fits. The choice depends on `count` alone, so one draw keeps one scale from start to end.
+int ProgressPosition(uint32_t done, uint32_t count)
+{
+    constexpr uint32_t kMaxPosition = INT32_MAX;
+    const uint32_t valuesPerStep = count > kMaxPosition ? 2 : 1;
+    return static_cast<int>(done / valuesPerStep);
+}
+
+} // namespace
 
 // Any nonzero seed is left untouched, so a stored seed reproduces its numbers. Only 0 is replaced.
 // The seed is taken by reference so that the replacement is written back to the caller's copy.
@@ -51,9 +69,9 @@
 
 std::vector<uint32_t> DrawValues(CRandom& generator, uint32_t count, uint32_t low, uint32_t high, bool unique)
 {
-    // The dialog takes an int, so a count above INT32_MAX is capped for the progress range only;
-    // the loop still runs the full count.
-    CPleaseWaitDlg progress(static_cast<int>(std::min<uint64_t>(count, INT32_MAX)));
+    // The range ends at the position of the last value, on the same scale as the positions set in
+    // the loop. Only the progress is scaled; the loop always runs the full count.
+    CPleaseWaitDlg progress(ProgressPosition(count, count));
     std::vector<uint32_t> values;
     values.reserve(count);
     // The set is kept only for duplicate checks. The returned values keep their drawing order, not
@@ -70,9 +88,9 @@
                 value = DrawInRange(generator.Rand(), low, high);
         }
         values.push_back(value);
-        // The position is the zero-based index of the value just drawn, so the last position set
-        // is count - 1.
-        progress.SetPos(static_cast<int>(i));
+        // i is the zero-based index of the value just drawn, so i + 1 values are done and the last
+        // one fills the bar. i is below count, so i + 1 cannot wrap around.
+        progress.SetPos(ProgressPosition(i + 1, count));
     }
     return values;
 }
